When own_temp_folder gives up on a folder, its reason is often useless. An entry that cannot be deleted is reported as "Directory not empty", and failures to open the lock file or make the folder give only the bare system text, with no hint of which step failed. The reason should say which step failed and, for leftovers, which entry was refused and why. delete_folder_tree should likewise leave the real cause in errno, also when the path is refused outright or is not a folder. The existing wording for mounts, non-folders and a competing process should stay.

The text that own_temp_folder puts in `why` is all an administrator has to go on when the server falls back to a folder under $TMPDIR. That text comes from claim_folder and empty_own_folder, and much of it is strerror(errno) on its own. I want to see which of these texts lose information, and where they lose it.

The worst case is the removal of leftovers. remove_entry_at returns false when it cannot remove an entry, but both loops that call it ignore the result, and the comment says that failures show in the final rmdir. They do show there, but only as ENOTEMPTY. The errno that explains the problem comes from an unlinkat or openat further down, and later calls overwrite it. empty_own_folder then formats whatever the last rmdir left.

Take a folder /data/temp that holds cache/old.tmp, where cache has mode 0500 and the process is not root. Today unlinkat on old.tmp fails with EACCES, the rmdir of cache fails with ENOTEMPTY, and so does the rmdir of /data/temp. The reason reads "cannot remove what is in it: Directory not empty", which says nothing about permissions or about cache. With the cause kept, it reads "cannot remove what is in it: cache/old.tmp: Permission denied".

The removal therefore needs to remember a failure while it continues. It already carries a device and a mount counter through the recursion, so I put both into a small struct, tree_removal, and add the errno value and the path of the failed entry. The first failure is the one to keep. The walk goes depth first, so the folders above a stuck entry fail after it, and they usually fail only because it is still there. Keeping the last failure would bring back the "not empty" answer.

Stopping at the first failure would be simpler, but it would change what delete_folder_tree does: today it removes as much as it can and leaves only what it must. I keep that. An entry that has already vanished is not a failure either, so the helper that records failures ignores ENOENT and returns true, which matches how the statx and unlinkat checks treat it now.

An openat refusal needs some care. After it, the code tries unlinkat and then rmdir, in case the entry was replaced meanwhile. For a non-empty folder that the user may not read, these attempts fail with errors that only describe the fallback, so I save the errno of openat before them and record that one. This also means that running out of descriptors in a deep tree is reported as such.

The second statx, on the opened folder, has a different fault. If that call itself fails, the present code increments `mounts`, and the caller is then told EBUSY and reads that something is mounted there. That claim is unfounded. I separate the two conditions, so that a failed statx is recorded with its own errno and only a real mount point is counted.

readdir has a similar blind spot, because it returns null both at the end of the folder and on an error. Setting errno to 0 before each call tells the two apart. remove_entry_at can change errno, so the reset has to be repeated after each entry and not just before the loop. A read error is then recorded against the folder being read.

At the top, I have to decide when the recorded failure replaces the errno of the final rmdir. Mounts come first, because the header promises EBUSY when something mounted in the folder kept it. Otherwise the recorded cause is used only when rmdir says ENOTEMPTY or EEXIST. If rmdir fails for its own reason, such as EACCES on the parent or EBUSY because the folder itself is a mount point, that reason is already the right one and stays.

Some exits of delete_folder_tree never set errno at all: the refusal of an empty path or "/", and the case where the path is neither a folder nor a symbolic link. A caller that reads errno there gets a leftover value. EINVAL and ENOTDIR describe these two cases, and create_folder probably offers a precedent, since its header comment promises EEXIST when something other than a folder is in the way. The close after a failed fstat or fdopendir can also overwrite errno, so I save it and restore it around that call.

The public signature of delete_folder_tree has to stay, and errno cannot carry a path. I therefore keep the body in an internal function that also gives the entry, with delete_folder_tree as a thin wrapper around it. empty_own_folder stands earlier in the file than that body, so a declaration is needed ahead of it. The body can remain where it is inside an unnamed namespace, which avoids moving code for no benefit.

The other reasons need only the name of the step. If /srv/missing does not exist and the folder is /srv/missing/temp, claim_folder now gives "No such file or directory", which could equally mean the temporary folder itself. It should give "cannot open its lock file /srv/missing/temp.lock: No such file or directory". Failures of flock, lstat and mkdir get the same treatment. errno is copied to a local before any text is built, because building a string may allocate. Each of these texts still ends with the system's wording.

Three reasons already say enough and keep their exact words: "another running process uses it", "it is not a folder", and the one about something being mounted. The prefix "cannot remove what is in it: " also stays when an entry is to blame. When the failure concerns the folder itself, that prefix would point at the wrong thing, so the text becomes "cannot remove it: " followed by the error. The host program calls own_temp_folder and tests only its boolean result in the condition, so the new texts should be safe there, though I still have to check that nothing compares them.

A test should build the cache/old.tmp tree as an ordinary user, expect delete_folder_tree to return false with errno EACCES, and check that a removable sibling is gone. It should skip itself for root, who passes the permission check. Two cheap cases belong beside it: "/" must give EINVAL and a regular file must give ENOTDIR, with the file still in place. The own_temp_folder texts probably need a separate process for each case, because the temporary folder is settled only once per process.

@@ -82,6 +82,15 @@
     std::call_once(s.once, [&s] { make_system_private_temp(s); });
     return s.path;
 }
+
+// A reason for own_temp_folder's `why`: the step that failed and the
+// system's text for the error.
+std::string failure_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// delete_folder_tree that also names what could not be removed: when it
+// gives false and errno is about something in the folder, `entry` is the
+// path of that below the folder, else "".
+bool remove_folder_tree(const std::string& path, std::string& entry);
 
 // Claims a folder that several processes may name (the data folder's
 // temp/ of two runs whose single-instance guards do not see each other):
@@ -93,7 +102,10 @@
 std::string claim_folder(const std::string& folder, int& fd) {
     const std::string lock = without_trailing_separator(folder) + ".lock";
     fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return failure_text("cannot open its lock file " + lock, error);
+    }
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -102,7 +114,8 @@
     const int error = errno;
     ::close(fd);
     fd = -1;
-    return error == EWOULDBLOCK ? "another running process uses it" : std::strerror(error);
+    if (error == EWOULDBLOCK) return "another running process uses it";
+    return failure_text("cannot lock its lock file " + lock, error);
 }
 
 // The folder emptied of what an earlier run left and made again, 0700;
@@ -113,14 +126,21 @@
     struct stat st;
     if (::lstat(bare.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-        if (!delete_folder_tree(bare)) {
-            if (errno == EBUSY) return "something is mounted on it or in it, which is left as it is";
-            return std::string("cannot remove what is in it: ") + std::strerror(errno);
+        std::string entry;
+        if (!remove_folder_tree(bare, entry)) {
+            const int error = errno;
+            if (error == EBUSY) return "something is mounted on it or in it, which is left as it is";
+            if (entry.empty()) return failure_text("cannot remove it", error);
+            return failure_text("cannot remove what is in it: " + entry, error);
         }
     } else if (errno != ENOENT) {
-        return std::strerror(errno);
-    }
-    if (::mkdir(bare.c_str(), 0700) != 0) return std::strerror(errno);
+        const int error = errno;
+        return failure_text("cannot look at it", error);
+    }
+    if (::mkdir(bare.c_str(), 0700) != 0) {
+        const int error = errno;
+        return failure_text("cannot make it", error);
+    }
     return std::string();
 }
 
@@ -158,47 +178,86 @@
     return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// What the removal of a tree met on its way.
+struct tree_removal {
+    dev_t device = 0;   // the tree's file system
+    int mounts = 0;     // mount points left as they are
+    int error = 0;      // errno of the first failure, 0 when there is none
+    std::string entry;  // what it is about, as a path below the tree's folder
+};
+
+// Records why the entry `name` of `folder` stays, and gives false; true when
+// it is no failure because the entry is gone already (ENOENT). Only the first
+// failure is kept: the folders above that entry fail after it, merely because
+// they are not empty.
+bool entry_failed(tree_removal& removal, const std::string& folder, const char* name, int error) {
+    if (error == ENOENT) return true;
+    if (removal.error == 0) {
+        removal.error = error;
+        removal.entry = folder + name;
+    }
+    return false;
+}
+
 // Removes the entry `name` of the folder open at dirfd, with everything below
-// it, within the tree's file system (`tree_device`). Never follows a
+// it, within the tree's file system (`removal.device`). Never follows a
 // symbolic link: links are unlinked, and a folder is only entered through an
 // O_NOFOLLOW open of the entry itself. Never leaves the file system: a mount
 // point (a folder or file on which something is mounted) is neither entered
-// nor removed, so nothing outside the tree is removed through it; `mounts`
-// counts those left.
-bool remove_entry_at(int dirfd, const char* name, dev_t tree_device, int& mounts) {
+// nor removed, so nothing outside the tree is removed through it;
+// `removal.mounts` counts those left. Other failures go to entry_failed with
+// `folder`, the path of the open folder below the tree's (with trailing "/",
+// "" for the tree's own).
+bool remove_entry_at(int dirfd, const std::string& folder, const char* name, tree_removal& removal) {
     struct statx stx;
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) != 0) return errno == ENOENT;
-    if (mount_point(stx, tree_device)) {
-        ++mounts;
-        return false;
-    }
-    if (!S_ISDIR(stx.stx_mode)) return ::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT;
+    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) != 0) {
+        return entry_failed(removal, folder, name, errno);
+    }
+    if (mount_point(stx, removal.device)) {
+        ++removal.mounts;
+        return false;
+    }
+    if (!S_ISDIR(stx.stx_mode)) {
+        return ::unlinkat(dirfd, name, 0) == 0 || entry_failed(removal, folder, name, errno);
+    }
     int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         // Replaced by something else meanwhile: remove whatever it is now,
         // without following it (unlinkat and rmdir never go through a
-        // mount point: the kernel refuses them one, EBUSY).
-        return ::unlinkat(dirfd, name, 0) == 0 || ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+        // mount point: the kernel refuses them one, EBUSY). When it stays,
+        // the refused open is the cause (a folder that may not be read).
+        return ::unlinkat(dirfd, name, 0) == 0 || ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ||
+               entry_failed(removal, folder, name, error);
     }
     // The folder opened is asked again: something mounted on it between
     // the look and the open is not entered either.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &stx) != 0 || mount_point(stx, tree_device)) {
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &stx) != 0) {
+        entry_failed(removal, folder, name, errno);
         ::close(fd);
-        ++mounts;
+        return false;
+    }
+    if (mount_point(stx, removal.device)) {
+        ::close(fd);
+        ++removal.mounts;
         return false;
     }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        entry_failed(removal, folder, name, errno);
         ::close(fd);
         return false;
     }
+    const std::string below = folder + name + "/";
+    errno = 0;  // tells a failed readdir from the end of the folder
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // Failures show in the final rmdir.
-        remove_entry_at(::dirfd(dir), e->d_name, tree_device, mounts);
-    }
+        remove_entry_at(::dirfd(dir), below, e->d_name, removal);
+        errno = 0;
+    }
+    if (errno != 0) entry_failed(removal, folder, name, errno);
     ::closedir(dir);
-    return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+    return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || entry_failed(removal, folder, name, errno);
 }
 
 // ---- XDG folders ------------------------------------------------------------
@@ -365,31 +424,59 @@
     return false;
 }
 
-bool delete_folder_tree(const std::string& path) {
+namespace {
+
+bool remove_folder_tree(const std::string& path, std::string& entry) {
     std::string p = without_trailing_separator(path);
-    if (p.empty() || p == "/") return false;
+    entry.clear();
+    if (p.empty() || p == "/") {
+        errno = EINVAL;
+        return false;
+    }
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return ::unlink(p.c_str()) == 0;  // the link goes, never its target
-    if (!S_ISDIR(st.st_mode)) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     // The folder's own file system is the tree's, also when the folder is
     // itself a mount point (what is in it is emptied; the folder stays).
     int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
     if (dir == nullptr) {
+        const int error = errno;
         ::close(fd);
-        return false;
-    }
-    int mounts = 0;
+        errno = error;
+        return false;
+    }
+    tree_removal removal;
+    removal.device = st.st_dev;
+    errno = 0;
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        remove_entry_at(::dirfd(dir), e->d_name, st.st_dev, mounts);
-    }
+        remove_entry_at(::dirfd(dir), "", e->d_name, removal);
+        errno = 0;
+    }
+    if (errno != 0) entry_failed(removal, "", "", errno);
     ::closedir(dir);
     if (::rmdir(p.c_str()) == 0) return true;
-    if (mounts > 0) errno = EBUSY;  // what is mounted in it stays, and so does the folder
+    if (removal.mounts > 0) {
+        errno = EBUSY;  // what is mounted in it stays, and so does the folder
+    } else if (removal.error != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        // "Not empty" is only the consequence: the first failure is the cause.
+        entry = removal.entry;
+        errno = removal.error;
+    }
     return false;
+}
+
+}  // namespace
+
+bool delete_folder_tree(const std::string& path) {
+    std::string entry;
+    return remove_folder_tree(path, entry);
 }
 
 std::string module_path() {
